Several payload reader tests in the IPC message suite pass even when the reader misbehaves, because the expected value is already in place before the read, or is captured only after it. This affects the non-zero bool test for bytes 2 and 0xFF, the cursor position after the first failed read, and the service and agent health round trips, where `state`, `protocol` and `version` equal their defaults. These tests pin down the wire format, so in these cases they should fail if the reader does not store a field or moves the cursor on a failed read.

The weakness is the same in three tests: the assertion compares the result with something that was already there, or that the read under test produced itself. Such an assertion holds for a correct reader, but it also holds for a reader that does nothing. Nothing suggests that `PayloadReader` is wrong today. The defect is in the tests, which claim more than they check.

The bool test shows it most plainly. It reads the bytes 0, 1, 2 and 0xFF into one variable `v`. Byte 0 sets `v` to false and byte 1 sets it to true, but `v` is still true when bytes 2 and 0xFF are read. Suppose `ReadBool` stored true only for byte 1 and left its output alone for anything larger. The reads of 2 and 0xFF would return true, `v` would keep the value from byte 1, and the test would pass despite being named `AnyNonZeroByteIsTrue`. If `v` is set to false before each of those reads, the same reader fails at byte 2. I also index the loop by position in `b`, so that a failure can print the byte value responsible.

The sticky-flag test has the same problem in another form. After `ReadU16`, the cursor is at 2 in a 3-byte buffer, and `ReadU32` then fails because only one byte is left. The present code captures `pos` after that failure. If the failing `ReadU32` pushed the cursor to 3, `pos` would be 3 and the final comparison would be 3 against 3, although the comment there says the cursor stays at 2. Capturing `pos` before the failing read and requiring it to be 2 closes this. A check directly after `ReadU32` then tells a cursor moved by the first failure apart from one moved by a later call, and the final comparison now covers both.

The health round trips are the largest case. `CheckRecord` reads into `Record out{}`, so every field starts at its default. Neither `service` nor `agent` sets `state`, which defaults to `kComponentStateUp`, the value 2. Their hello info comes from the Make functions, and `HelloInfo` defaults `protocol` to 6 and `version` to the current version text. If `ReadServiceHealth` consumed the state byte without storing it, `out.state` would still be 2 and equal to the written 2. With an output whose `state` starts at 0, the comparison becomes 0 against 2 and fails.

I considered giving the written records unusual values instead, such as a different `state`. That would also expose a skipped field, but the tests would then encode health payloads that no server sends, since the header describes the state as always up while a server can answer. Changing what the output holds beforehand leaves the encoded bytes as they are and puts the pressure on the reader, which is where the gap lies.

So `CheckRecord` takes a further argument, the record that the output is copied from before each read that should succeed. It defaults to a default-constructed record, so calls that do not need it stay as they are. The `wg` record, for example, already differs from its defaults in every field. The truncation loop keeps `Record out{}`, because it only asserts that the read returns false and never compares the output.

The stale records have to differ from the written ones in every field, otherwise the hole only moves. For the agent, `service_connected` is written as true, so its stale value must be false, and the stale session id is 1 against 65536. The stale capability list holds one entry, so a reader that appended to the list instead of replacing it would also be caught.

All of these expectations should hold for the reader as it stands. The one I infer rather than read directly is that the first failed read leaves the cursor in place. The existing comment about the cursor staying at 2 says so, and it is the behaviour this test should pin down.

@@ -158,16 +158,19 @@
   ASSERT_TRUE(r.ReadU16(v16));
   // Little-endian: bytes 1 then 2 read as 0x0201.
   EXPECT_EQ(v16, 0x0201);
+  // Taken before the failing read, so that a cursor moved by the failure itself is noticed too.
+  const size_t pos = r.position();
+  EXPECT_EQ(pos, 2u);
   uint32_t v32 = 0;
   // Four bytes are needed, but only one is left, so the read fails and the flag clears.
   EXPECT_FALSE(r.ReadU32(v32));
   EXPECT_FALSE(r.ok());
-  const size_t pos = r.position();
+  EXPECT_EQ(r.position(), pos) << "the first failed read moved the cursor";
   uint8_t v8 = 0;
   EXPECT_FALSE(r.ReadU8(v8)) << "a byte remains, but the reader has failed";
   std::string s;
   EXPECT_FALSE(r.ReadString(s));
-  // The cursor stays at 2 through every later failed read.
+  // The cursor stays at 2 through the first failed read and every later one.
   EXPECT_EQ(r.position(), pos);
 }
 
@@ -177,9 +180,12 @@
   bool v = true;
   ASSERT_TRUE(r.ReadBool(v));
   EXPECT_FALSE(v);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 1; i < b.size(); ++i) {
+    // Reset each time: a true left over from the previous byte would hide a read that stores
+    // nothing.
+    v = false;
     ASSERT_TRUE(r.ReadBool(v));
-    EXPECT_TRUE(v);
+    EXPECT_TRUE(v) << "byte value " << static_cast<int>(b[i]);
   }
 }
 
@@ -207,15 +213,18 @@
 }
 
 // Each record: round trip, trailing bytes ignored, and every truncation fails.
+// `stale` is what the output holds before each read that should succeed. A value with fields at
+// their defaults needs a `stale` that differs there, or a reader that never stores those fields
+// would go unnoticed.
 template <typename Record, typename WriteFn, typename ReadFn>
-void CheckRecord(const Record& value, WriteFn write, ReadFn read) {
+void CheckRecord(const Record& value, WriteFn write, ReadFn read, const Record& stale = Record{}) {
   // Writes the value and requires a read that restores it and consumes everything.
   PayloadWriter w;
   write(w, value);
   Bytes b = w.Take();
   {
     PayloadReader r(b);
-    Record out{};
+    Record out = stale;
     ASSERT_TRUE(read(r, out));
     EXPECT_EQ(out, value);
     EXPECT_EQ(r.remaining(), 0u);
@@ -225,7 +234,7 @@
     Bytes trailing = b;
     trailing.insert(trailing.end(), {0xDE, 0xAD});
     PayloadReader r(trailing);
-    Record out{};
+    Record out = stale;
     ASSERT_TRUE(read(r, out));
     EXPECT_EQ(out, value);
   }
@@ -243,18 +252,24 @@
   service.hello_info = MakeServiceHelloInfo();
   service.generation_id = "4242-0xDEADBEEF";
   service.uptime_seconds = 0x0102030405060708ull;
+  // The state, protocol and version written here equal their defaults, so the output starts from
+  // a record that differs in every field. Fields are given in declaration order.
+  const HelloInfo stale_hello{0, "stale", {"stale"}};
+  const ServiceHealthRecord stale_service{0, stale_hello, "stale", 1};
   CheckRecord(
       service, [](PayloadWriter& w, const auto& v) { w.WriteServiceHealth(v); },
-      [](PayloadReader& r, auto& v) { return r.ReadServiceHealth(v); });
+      [](PayloadReader& r, auto& v) { return r.ReadServiceHealth(v); }, stale_service);
 
   AgentHealthRecord agent;
   agent.hello_info = MakeAgentHelloInfo();
   agent.session_id = 65536;
   agent.generation_id = "17-0x00000001";
   agent.service_connected = true;
+  // Differs from the agent record in every field, for the same reason.
+  const AgentHealthRecord stale_agent{0, stale_hello, 1, "stale", false};
   CheckRecord(
       agent, [](PayloadWriter& w, const auto& v) { w.WriteAgentHealth(v); },
-      [](PayloadReader& r, auto& v) { return r.ReadAgentHealth(v); });
+      [](PayloadReader& r, auto& v) { return r.ReadAgentHealth(v); }, stale_agent);
 
   // Fields are given in declaration order, with tx_bytes at the u64 maximum.
   WireGuardStatusRecord wg{2, true, 1, 0xFFFFFFFFFFFFFFFFull, 1700000000123ull, 7};
